What a generated organizer contact contains is spread over several places that have to be kept in step by hand: the list of fields, their values, the title markers and the phone, e-mail and internet flags. The edit step also spells out contact, task, appointment and note titles a second time in order to find the records. A field added in one place gets an e-mail address as its value, and a reworded title makes the edit silently match nothing. Describe each contact field once, and let filling and editing share the same titles. Worlds made today must come out unchanged.

The generated contact is currently defined by several pieces of code that know about each other only through comments. `kContactFields` holds six names. `contactValue` turns a name into a text through a chain of string comparisons. `addContacts` decides with another comparison which fields belong to the title, and the contacts insert carries the three flags as literals. Nothing connects these pieces except the warning that they must change together.

The weakest point is the end of `contactValue`. Every name that the chain does not test falls through to the last return, which builds an e-mail address. The comment there admits that today only "E-mail" gets that far. If I put a web page field into `kContactFields` and forget the branch, each contact gets an address under that field, and HasInternet stays 'N' because the insert says so. Neither mistake raises an error, so the benchmark would simply run on wrong data.

The second weakness lies between filling and editing. `addContacts` builds the title from the values of "First Name" and "Last Name", while `editOrganizer` writes `"First " + name + " Last " + name` out again as its search key. The same holds for "Task ", "Appointment " and "Note ", each of which appears once where the row is written and once where it is searched for. An UPDATE whose WHERE clause matches nothing is not an error, so a change to one spelling alone would leave records unedited without any sign of it.

I want one row per contact field, holding everything this code decides about it: the catalogue name, whether it is part of the title, and how its value is made. The value can be a plain function pointer filled from a captureless lambda, so the table stays `constexpr` and needs no class hierarchy. The comparisons on field names then disappear, and with them the fall-through. A row still has to supply its function, since leaving it out would give a null pointer, but the omission sits in the row itself and not in a distant function.

A smaller repair would be to make `contactValue` throw for an unknown name. That would stop the wrong address, but the flags, the title test and the repeated title in the edit would still have to be maintained separately. It treats one symptom of the split and keeps the split, so I prefer the table.

The flags should come from the catalogue and not from the table. Each field's type is already read from the catalogue, and it already decides which column holds the text. HasPhone is then 'Y' when at least one of the contact's fields has type `kPhone`, and HasEmail and HasInternet follow `kEmail` and `kInternet` in the same way. If the table repeated the type, it would introduce a second source that could disagree with the database.

This is the one spot where the output could differ in principle. With a catalogue that types the two phone fields as phone and "E-mail" as e-mail, the derived flags are 'Y', 'Y' and 'N', exactly the literals of today. That is probably what the initial database contains, and it is worth confirming against a freshly made one. With a catalogue typed differently, the flags would describe the rows actually written, which is what they are for.

The ordering code can become simpler at the same time. It sorts a vector of positions because a position indexes both `fields` and `kContactFields`. If the table row and its catalogue row travel together in one small struct, I can sort those structs directly by sort number and then by ID. With sort numbers 5, 1 and 3 for the first three fields, the present code yields positions 1, 2, 0. The new code yields Last Name, Company, First Name, which is the same order, so each row's `Rno` does not change. `std::iota` is then unused, and the `<numeric>` include can go.

The title should be computed by one function that joins the values of the title fields with a space, in table order. Both the insert and the edit call it. For the item called "Org 00042", the insert today writes "First Org 00042 Last Org 00042", and the edit searches for the same text, assembled separately. Afterwards both get that text from the function, so rewording "First " in the table changes the stored title and the search key together.

The other values of that contact must stay as they are too. At index 42 the digits are 1000042, so the business phone is "+44 20 71000042" and the mobile phone "+44 77 01000042" both before and after. The company is "Org 00042 Ltd" after filling and "Org 00042 Holdings" after an edit. I keep the expression 1000000 + index in one helper, because three fields share it and its difference from the handheld's numbers matters.

Tasks, appointments and notes need less. Their titles are a fixed prefix and the item's name, so three shared prefix constants are enough. The edit also has two copies of the statement that appends " (edited)", one in the loop over tasks and calendar and one for notes. A helper taking the table and the old title replaces both. It still matches only the unedited title, so a repeated edit does not append the suffix twice.

The company field needs some care. The edit changes its text and finds the contact by title, so the company must stay out of the title, or a second edit would search for a title that no longer describes the row. I give the name a constant used by both the table and the edit, and I state that condition next to it. The `company` lookup in `editOrganizer` keeps its place before the transaction begins.

Neither entry point changes its signature, and the benchmark's main program calls `fillOrganizer` and `editOrganizer` just as before. The catalogue lookups still run in the order of `kContactFields` and before any contact is inserted, so a missing field still fails at the same moment. The bound flags are texts, as the literals were, so the stored values keep their type.

A test should fill a small world, say ten items, and check one contact completely: its title, the three flags, and the six field rows with their `Rno`, `AsTitle` and text. It should then edit the world at 100 percent and check that every contact's company ends in " Holdings" and that every task, appointment and note title ends in " (edited)". A second edit should leave those titles with a single suffix. Together these checks pin both the unchanged output and the agreement between the two steps.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,9 +20,46 @@
 namespace benchworld {
 namespace {
 
-// The six contact fields of every generated contact, as the catalogue names them.
-constexpr std::string_view kContactFields[] = {"First Name",     "Last Name",    "Company",
-                                               "Business Phone", "Mobile Phone", "E-mail"};
+// How the titles of tasks, appointments and notes begin; the item's name follows. The fill writes
+// these titles and the edit finds the rows by them.
+constexpr char kTaskPrefix[] = "Task ";
+constexpr char kAppointmentPrefix[] = "Appointment ";
+constexpr char kNotePrefix[] = "Note ";
+
+// The contact field that editOrganizer changes. It must stay out of the title, because the edit
+// finds the contact by its title.
+constexpr std::string_view kCompany = "Company";
+
+// The digits shared by a contact's phone numbers and e-mail address. They differ from the
+// handheld's, so that no contact of one side equals one of the other.
+std::string contactDigits(std::size_t index) {
+    return std::to_string(1000000 + index);
+}
+
+// One field of every generated contact: its name in the catalogue, whether it is a part of the
+// title, and the function that gives its value for the contact `index` called `name`.
+struct ContactField {
+    std::string_view name;
+    bool asTitle;
+    std::string (*value)(std::size_t index, const std::string& name);
+};
+
+// All that is decided here about a contact's fields. The title fields stand in the order in which
+// the title joins them; types and sort numbers come from the catalogue.
+constexpr ContactField kContactFields[] = {
+    {"First Name", true, [](std::size_t, const std::string& name) { return "First " + name; }},
+    {"Last Name", true, [](std::size_t, const std::string& name) { return "Last " + name; }},
+    {kCompany, false, [](std::size_t, const std::string& name) { return name + " Ltd"; }},
+    {"Business Phone", false,
+     [](std::size_t index, const std::string&) { return "+44 20 7" + contactDigits(index); }},
+    {"Mobile Phone", false,
+     [](std::size_t index, const std::string&) { return "+44 77 0" + contactDigits(index); }},
+    {"E-mail", false,
+     [](std::size_t index, const std::string&) {
+         return "c" + contactDigits(index) + "@example.org";
+     }},
+};
+
 // Values of the catalogue's FieldType column. They are also copied into each ContactsFields row
 // and decide which column holds the field's text.
 constexpr int kMemo = 0;
@@ -69,28 +105,52 @@
             query.integer("SortNo")};
 }
 
-// The value of `field` for the contact `index` called `name`; the numbers differ from the
-// handheld's, so that no contact of one side equals one of the other.
-std::string contactValue(std::string_view field, std::size_t index, const std::string& name) {
-    std::string number = std::to_string(1000000 + index);
-    if (field == "First Name") {
-        return "First " + name;
-    }
-    if (field == "Last Name") {
-        return "Last " + name;
-    }
-    if (field == "Company") {
-        return name + " Ltd";
-    }
-    if (field == "Business Phone") {
-        return "+44 20 7" + number;
-    }
-    if (field == "Mobile Phone") {
-        return "+44 77 0" + number;
-    }
-    // Reached by every name not tested above, which today is "E-mail" alone. A field added to
-    // kContactFields needs its own branch, or it would be given an address.
-    return "c" + number + "@example.org";
+// A contact field together with its catalogue row.
+struct PlacedField {
+    const ContactField* field;
+    CatalogueField catalogue;
+};
+
+// The contact fields in catalogue order, which is how the stand-in numbers them within a contact.
+// The ID breaks ties, as in catalogueField.
+std::vector<PlacedField> placedFields(db::Connection& connection) {
+    std::vector<PlacedField> placed;
+    for (const ContactField& field : kContactFields) {
+        placed.push_back({&field, catalogueField(connection, field.name)});
+    }
+    std::sort(placed.begin(), placed.end(), [](const PlacedField& a, const PlacedField& b) {
+        return a.catalogue.sortNo != b.catalogue.sortNo ? a.catalogue.sortNo < b.catalogue.sortNo
+                                                        : a.catalogue.id < b.catalogue.id;
+    });
+    return placed;
+}
+
+// The contact's flag for fields of `type`: "Y" when it has at least one, "N" otherwise.
+std::string typeFlag(const std::vector<PlacedField>& fields, int type) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [type](const PlacedField& placed) { return placed.catalogue.type == type; })
+               ? "Y"
+               : "N";
+}
+
+// The title of the contact `index` called `name`: the values of its title fields, joined by
+// spaces. The fill writes it and the edit finds the contact by it.
+std::string contactTitle(std::size_t index, const std::string& name) {
+    std::string title;
+    for (const ContactField& field : kContactFields) {
+        if (field.asTitle) {
+            title += (title.empty() ? "" : " ") + field.value(index, name);
+        }
+    }
+    return title;
+}
+
+// The old title is both the search key and the start of the new one: "Task X" becomes
+// "Task X (edited)". A second pass no longer finds "Task X", so the suffix is not added twice.
+void markEdited(db::Connection& connection, const std::string& table, const std::string& title) {
+    connection.execute("UPDATE " + table +
+                           " SET Title = ?1 || ' (edited)', Modified = ?2 WHERE Title = ?1",
+                       std::vector<db::Value>{title, common::localNow()});
 }
 
 // Replaces the value of a column the defaults already contain and appends the column otherwise, so
@@ -116,51 +176,36 @@
 }
 
 void addContacts(db::Connection& connection, const WorldShape& shape) {
-    std::vector<CatalogueField> fields;
-    for (std::string_view name : kContactFields) {
-        fields.push_back(catalogueField(connection, name));
-    }
-    // The stand-in numbers a contact's fields in catalogue order, from 0.
-    std::vector<std::size_t> order(fields.size());
-    // Sorts positions and leaves `fields` alone, because a position also indexes kContactFields.
-    // If the first three fields had sort numbers 5, 1 and 3, their order would be 1, 2, 0. The ID
-    // breaks ties, as in catalogueField.
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return fields[a].sortNo != fields[b].sortNo ? fields[a].sortNo < fields[b].sortNo
-                                                    : fields[a].id < fields[b].id;
-    });
+    const std::vector<PlacedField> fields = placedFields(connection);
+    // Every contact has the same fields, so the flags are the same for all of them.
+    const std::string hasPhone = typeFlag(fields, kPhone);
+    const std::string hasEmail = typeFlag(fields, kEmail);
+    const std::string hasInternet = typeFlag(fields, kInternet);
     for (std::size_t index = 0; index < shape.items; ++index) {
         std::string name = itemName(Side::Organizer, index);
-        std::string title =
-            contactValue("First Name", index, name) + " " + contactValue("Last Name", index, name);
-        // HasPhone, HasEmail and HasInternet are constants that describe the six fields written
-        // below, so they must change together with kContactFields. The title, "First X Last X", is
-        // what editOrganizer later searches for.
         connection.execute(
             "INSERT INTO contacts (OwnerID, Type, Title, HasAttachment, HasPhone, HasEmail, "
             "HasInternet, Remind_Check, Remind_Before, Remind_Before_Val, Alarm_Action, "
-            "Play_Sound, Modified) VALUES (0, '1', ?1, 'N', 'Y', 'Y', 'N', 'N', 0, 0, '0', 'Y', "
-            "?2)",
-            std::vector<db::Value>{title, common::localNow()});
+            "Play_Sound, Modified) VALUES (0, '1', ?1, 'N', ?2, ?3, ?4, 'N', 0, 0, '0', 'Y', "
+            "?5)",
+            std::vector<db::Value>{contactTitle(index, name), hasPhone, hasEmail, hasInternet,
+                                   common::localNow()});
         db::Query created(connection);
         // Has to be read before the field rows are inserted, since each insert on this connection
         // changes last_insert_rowid().
         created.setText("SELECT last_insert_rowid() AS ID");
         created.open();
         std::int64_t id = created.integer("ID");
-        // `rno` is the row's number within the contact, and order[rno] the field that belongs
-        // there. Only the two name fields are marked as parts of the title.
-        for (std::size_t rno = 0; rno < order.size(); ++rno) {
-            std::string_view fieldName = kContactFields[order[rno]];
-            const CatalogueField& field = fields[order[rno]];
-            bool asTitle = fieldName == "First Name" || fieldName == "Last Name";
+        // `rno` is the row's number within the contact, from 0.
+        for (std::size_t rno = 0; rno < fields.size(); ++rno) {
+            const auto& [field, catalogue] = fields[rno];
             connection.execute(
                 "INSERT INTO ContactsFields (OwnerID, Rno, FieldType, FieldID, AsTitle, " +
-                    contentsColumn(field.type) + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                std::vector<db::Value>{id, static_cast<std::int64_t>(rno), std::int64_t{field.type},
-                                       field.id, std::string(asTitle ? "1" : "0"),
-                                       contactValue(fieldName, index, name)});
+                    contentsColumn(catalogue.type) + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+                std::vector<db::Value>{id, static_cast<std::int64_t>(rno),
+                                       std::int64_t{catalogue.type}, catalogue.id,
+                                       std::string(field->asTitle ? "1" : "0"),
+                                       field->value(index, name)});
         }
     }
 }
@@ -177,14 +222,14 @@
         // The defaults are fetched anew for each row, because `set` changes them and insertRow is
         // handed the list by move.
         standin::ColumnValues task = tasks.newRowDefaults();
-        set(task, "Title", "Task " + name);
+        set(task, "Title", kTaskPrefix + name);
         set(task, "B_Date", common::dateOnly(start));
         set(task, "End_Date", common::dateOnly(start) + 3);
         set(task, "Modified", common::localNow());
         standin::insertRow(connection, tasks.table, std::move(task));
 
         standin::ColumnValues appointment = calendar.newRowDefaults();
-        set(appointment, "Title", "Appointment " + name);
+        set(appointment, "Title", kAppointmentPrefix + name);
         set(appointment, "B_Date", start);
         set(appointment, "End_Date", start + 1.0 / 24);
         if (WorldShape::repeats(index)) {
@@ -204,7 +249,7 @@
     for (std::size_t index = 0; index < shape.notes(); ++index) {
         std::string name = itemName(Side::Organizer, index);
         standin::ColumnValues note = notes.newRowDefaults();
-        set(note, "Title", "Note " + name);
+        set(note, "Title", kNotePrefix + name);
         set(note, "Description",
             converter.TextToDescription("The body of note " + name + ", one short line."));
         set(note, "Modified", common::localNow());
@@ -228,7 +273,7 @@
 void editOrganizer(const std::filesystem::path& database, const WorldShape& shape, int percent) {
     db::Connection connection;
     openDatabase(connection, database);
-    CatalogueField company = catalogueField(connection, "Company");
+    CatalogueField company = catalogueField(connection, kCompany);
     db::Transaction transaction(connection);
     for (std::size_t index = 0; index < shape.items; ++index) {
         if (!isEdited(index, percent)) {
@@ -238,7 +283,7 @@
         // One list serves both statements below through numbered parameters: the first uses ?1, ?2
         // and ?4, the second ?3 and ?4. Reordering the list means renumbering both.
         std::vector<db::Value> contact = {name + " Holdings", company.id, common::localNow(),
-                                          "First " + name + " Last " + name};
+                                          contactTitle(index, name)};
         // The company is a row of ContactsFields, so the contact is found by its title and the row
         // by its owner and field ID. The title has no company in it and stays as it is, so a
         // repeated edit finds the contact again.
@@ -248,21 +293,11 @@
                            contact);
         connection.execute("UPDATE contacts SET Modified = ?3 WHERE Type = '1' AND Title = ?4",
                            contact);
-        // The old title is both the search key and the start of the new one: "Task X" becomes
-        // "Task X (edited)". A second pass no longer finds "Task X", so the suffix is not added
-        // twice.
-        for (auto [table, prefix] :
-             {std::pair{"tasks", "Task "}, std::pair{"calendar", "Appointment "}}) {
-            connection.execute(std::string("UPDATE ") + table +
-                                   " SET Title = ?1 || ' (edited)', Modified = ?2 "
-                                   "WHERE Title = ?1",
-                               std::vector<db::Value>{prefix + name, common::localNow()});
-        }
+        markEdited(connection, "tasks", kTaskPrefix + name);
+        markEdited(connection, "calendar", kAppointmentPrefix + name);
         // Notes have their own count; an index at or past it has no note to change.
         if (index < shape.notes()) {
-            connection.execute(
-                "UPDATE notes SET Title = ?1 || ' (edited)', Modified = ?2 WHERE Title = ?1",
-                std::vector<db::Value>{"Note " + name, common::localNow()});
+            markEdited(connection, "notes", kNotePrefix + name);
         }
     }
     transaction.commit();
